The stream view's pixel checks are weaker than they look. Most read one channel of a grey picture, so a tinted picture, or one with red and blue exchanged, would pass. The screen row called the middle one is not the middle, and one failure message indexes the screen bytes even when none were read. The checks on the picture, its bars and what floats over it should judge the whole colour, and a failure should say where it looked and what it found. A coloured picture should also be verified on both presentation paths, as drawn and on the screen.

The pixel checks here share a habit. They take a flat byte vector, compute an offset by hand and compare one byte. The read-back lambda `at` multiplies by 4 and returns the first byte, which is red. The lambda `pixel` for the X server's bytes takes a channel number, but most calls ask for channel 1 only.

For a neutral picture one channel looks sufficient, because red, green and blue should be equal. It is sufficient only while the conversion is right, and that is what the checks are there to establish. Suppose the view drew the bright corner as (255, 200, 255). Under the present lines `at(10, 10)` is 255, `EXPECT_GE` against 250 holds and the tint passes. When all three channels are compared with white within 5, green is off by 55 and the check fails.

Exchanged channels are a separate gap, and comparing three channels does not close it by itself. A grey pixel with red and blue swapped is the same grey pixel. The shared-memory path is where this matters most: its header describes a laid widget's patch as BGRX, while `ReadBack` promises RGBA rows. The red box of the overlay case does not help, because cairo paints it and it never goes through the picture conversion. So I want one case that sends a really coloured picture through both paths.

There is also a wrong row in the letterbox check. The screen row is `serverWidth / 10 * 5`, and its comment calls it the middle row of a 16:9 window. With a width of 320 that gives row 160, and the drawable is 180 high, so the middle is row 90. The check still lands inside the picture, because the square picture fills the whole height, but it does not look where it says it does. The cause is that `ServerPixels` hands back only the width, so a caller has no height to halve.

The last weakness is in a failure message. The final wait in the overlay case prints `pixel(20, 10, 0)` when it gives up. `ServerPixels` returns an empty vector when GDK gives no pixbuf, and in that situation the message indexes offset 9660 of an empty vector, since the width stays at 320 from the earlier reads. The diagnostic would then have undefined behaviour in exactly the case it should explain.

All of this comes from passing bytes around without their shape. I therefore keep the bytes, width, height and channel count together in `PixelShot`, and both kinds of read fill it: four channels for the view's read-back, three for the X server. The alternative of adding two more `EXPECT` lines per pixel would triple the checks, keep the offset arithmetic in every case and leave the unsafe message as it is.

The comparison is a function, `Shows`, that returns a gtest `AssertionResult`. Returning a plain colour and comparing it with equality does not fit, since every check has a tolerance. An `AssertionResult` works inside `EXPECT_TRUE` and also converts to bool, so the waiting lambdas can use the same rule as the checks. Its message gives the position, the colour read, the colour wanted and the tolerance. It answers an empty shot or a position outside the picture with a failure that says so, before any byte is touched.

No existing bound may become looser. White within 5 means at least 250 in every channel, and black within 5 means at most 5, which are the present thresholds applied to three channels. The overlay box goes from red of at least 240 and green of at most 10 to pure red within 10, so red must now reach 245, and blue is checked too. The box is painted with `cairo_set_source_rgb(cr, 1, 0, 0)`, so this asks for nothing the program does not deliver.

The grey pictures keep their formula, `(luma - 16) * 255 / 219`, which moves into `Grey`. For the fifth overlay picture the luma is 200 + 4 * 8 = 232 and the formula gives 251. The loop already holds its green to within 6 of that, so I use the same 6 for the final wait and for the pixel to the right of the box, where the present bound is 240. With neutral chroma of 128 the other two channels should follow green closely.

In the case of the small blue layer, the blend is checked in red and blue today, and green is missing. Half-transparent blue over grey halves green exactly as it halves red, so the expected colour is `grey / 2`, `grey / 2` and `128 + grey / 2`, still within 6. For a luma of 170 the grey is 179, so the pixel under the box should be close to (89, 89, 217).

The coloured case divides a 64 x 36 picture into quarters: red and green above, blue and white below. That one arrangement catches a mirrored picture, an upside-down one and exchanged channels, because each of those faults puts a wrong colour into at least one quarter. It belongs to `StreamViewPaths`, so it runs for OpenGL and for shared memory. It checks the view's read-back first and then what the X server holds, since the two are read in different ways.

The tolerance of that case needs care, because the picture carries no colour tags. The sample values are the usual BT.601 codes for the primaries. Read as BT.709, the green sample (145, 54, 34) comes out with green near 216 instead of 255, and the red sample has about 24 of green in it. I do not want this case to decide which matrix an untagged picture gets, so each quarter is allowed 60 per channel. That admits both matrices, while a swapped or misplaced colour misses by far more.

The sampling points of that case are the quarter centres, taken from the shot's own width and height, well away from the edges where 4:2:0 chroma and scaling mix neighbours. Before the screen is judged, the case waits until the white quarter is there within 5. The window is black before the first picture, so that wait cannot be satisfied too early.

The ES case and the shared-memory fallback case have the same red-only checks, so they take the same comparison, and I add the lower-left corner to both. Their pictures are bright only where x is below 16 and y below 8, so that corner must be black; this pins the vertical direction from both ends. The first picture of the two-path case gets its lower-right corner for the same reason. None of this needs anything from the program beyond what it already promises.

@@ -61,24 +61,68 @@
   }
 };
 
-// The window as the X server holds it (GDK reads it back), RGB rows; its own width in `width`.
-std::vector<uint8_t> ServerPixels(GtkWidget* window, int* width) {
+// One pixel's colour, 0 to 255 in each channel.
+struct PixelRgb {
+  int red = 0, green = 0, blue = 0;
+};
+constexpr PixelRgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+constexpr PixelRgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// What a video-range picture of this luma and no colour shows.
+constexpr PixelRgb Grey(int luma) {
+  const int value = (luma - 16) * 255 / 219;
+  return {value, value, value};
+}
+
+// Pixels read back, rows from the top: the view's inside its paint (RGBA, 4 channels) or the
+// window's from the X server (RGB, 3 channels). No bytes: nothing was read.
+struct PixelShot {
+  std::vector<uint8_t> bytes;
+  int width = 0, height = 0;
+  int channels = 3;
+};
+
+// Whether the pixel at (x, y) has the wanted colour, each channel within `tolerance`. The message
+// says what was read there; a shot without pixels, or a place outside it, is a failure.
+::testing::AssertionResult Shows(const PixelShot& shot, int x, int y, PixelRgb wanted,
+                                 int tolerance) {
+  if (shot.bytes.empty())
+    return ::testing::AssertionFailure() << "no pixels were read";
+  if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                         << shot.width << " x " << shot.height << " pixels read";
+  const uint8_t* pixel = &shot.bytes[(size_t(y) * shot.width + x) * shot.channels];
+  const PixelRgb read{pixel[0], pixel[1], pixel[2]};
+  const bool matches = std::abs(read.red - wanted.red) <= tolerance &&
+                       std::abs(read.green - wanted.green) <= tolerance &&
+                       std::abs(read.blue - wanted.blue) <= tolerance;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << x << ", " << y << ") reads " << read.red << "," << read.green << ","
+         << read.blue << "; wanted " << wanted.red << "," << wanted.green << "," << wanted.blue
+         << " within " << tolerance;
+}
+
+// The window as the X server holds it (GDK reads it back), in the size it has there; no bytes
+// when GDK reads nothing.
+PixelShot ServerPixels(GtkWidget* window) {
   GdkWindow* w = gtk_widget_get_window(window);
   GdkPixbuf* pixbuf =
       gdk_pixbuf_get_from_window(w, 0, 0, gdk_window_get_width(w), gdk_window_get_height(w));
   if (!pixbuf)
     return {};
-  *width = gdk_pixbuf_get_width(pixbuf);
-  const int height = gdk_pixbuf_get_height(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
+  PixelShot shot;
+  shot.width = gdk_pixbuf_get_width(pixbuf);
+  shot.height = gdk_pixbuf_get_height(pixbuf);
+  shot.bytes.resize(size_t(shot.width) * size_t(shot.height) * 3);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  std::vector<uint8_t> rgb(size_t(*width) * size_t(height) * 3);
   const guchar* data = gdk_pixbuf_get_pixels(pixbuf);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < *width; ++x)
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
       for (int c = 0; c < 3; ++c)
-        rgb[(size_t(y) * *width + x) * 3 + c] = data[y * stride + x * channels + c];
+        shot.bytes[(size_t(y) * shot.width + x) * 3 + c] = data[y * stride + x * channels + c];
   g_object_unref(pixbuf);
-  return rgb;
+  return shot;
 }
 
 class StreamViewPaths : public ::testing::TestWithParam<Render::PresentPath> {};
@@ -93,14 +137,11 @@
   renderer->onFirstFrameRendered = [&] { ++firstFrames; };
   StreamView view(renderer, false, GetParam());
   ASSERT_EQ(view.PresentPath(), GetParam());
-  std::vector<uint8_t> pixels;
-  int readWidth = 0, readHeight = 0;
+  PixelShot shot;
   view.afterPaint = [&](int w, int h) {
     if (renderer->TakePresentStats().presentedFrames == 0)
       return;
-    pixels = view.ReadBack(w, h);
-    readWidth = w;
-    readHeight = h;
+    shot = {view.ReadBack(w, h), w, h, 4};
   };
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 160, 90);
@@ -116,36 +157,35 @@
   renderer->Enqueue(MakeFrame(Video::PixelFormat::yuv420p8, 64, 36, {}, [](int x, int y) {
     return x < 16 && y < 8 ? Sample{235, 128, 128} : Sample{16, 128, 128};
   }));
-  ASSERT_TRUE(RunUntil([&] { return !pixels.empty(); }));
-  ASSERT_EQ(readWidth, 320);
-  ASSERT_EQ(readHeight, 180);
-  auto at = [&](int x, int y) { return pixels[(size_t(y) * readWidth + x) * 4]; };
-  EXPECT_GE(at(10, 10), 250);
-  EXPECT_LE(at(310, 10), 5);
-  EXPECT_LE(at(10, 170), 5);
+  ASSERT_TRUE(RunUntil([&] { return !shot.bytes.empty(); }));
+  ASSERT_EQ(shot.width, 320);
+  ASSERT_EQ(shot.height, 180);
+  EXPECT_TRUE(Shows(shot, 10, 10, kWhite, 5));
+  EXPECT_TRUE(Shows(shot, 310, 10, kBlack, 5));
+  EXPECT_TRUE(Shows(shot, 10, 170, kBlack, 5));
+  EXPECT_TRUE(Shows(shot, 310, 170, kBlack, 5));
   EXPECT_EQ(renderer->VideoRect(), (Render::PixelRect{0, 0, 320, 180}));
   ASSERT_TRUE(RunUntil([&] { return firstFrames == 1; }));
 
   // A square picture, bright all over: letterboxed between black bars, and so on the screen.
-  pixels.clear();
+  shot = PixelShot{};
   renderer->Enqueue(MakeFrame(Video::PixelFormat::yuv420p8, 36, 36, {}, [](int, int) {
     return Sample{235, 128, 128};
   }));
-  ASSERT_TRUE(RunUntil([&] { return !pixels.empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return !shot.bytes.empty(); }));
   EXPECT_EQ(renderer->VideoRect(), (Render::PixelRect{70, 0, 180, 180}));
-  EXPECT_LE(at(30, 90), 5);
-  EXPECT_GE(at(160, 90), 250);
-  EXPECT_LE(at(290, 90), 5);
-  int serverWidth = 0;
-  std::vector<uint8_t> screen;
+  EXPECT_TRUE(Shows(shot, 30, 90, kBlack, 5)) << "the left bar as drawn";
+  EXPECT_TRUE(Shows(shot, 160, 90, kWhite, 5));
+  EXPECT_TRUE(Shows(shot, 290, 90, kBlack, 5)) << "the right bar as drawn";
+  PixelShot screen;
   ASSERT_TRUE(RunUntil([&] {
-    screen = ServerPixels(window, &serverWidth);
-    return !screen.empty() &&
-           screen[(size_t(serverWidth / 10 * 5) * serverWidth + serverWidth / 2) * 3] >= 250;
-  })) << "the X server never held the picture";
-  const size_t row = size_t(serverWidth / 10 * 5) * serverWidth; // the middle row (16:9)
-  EXPECT_LE(screen[(row + serverWidth / 10) * 3], 5) << "the left bar";
-  EXPECT_LE(screen[(row + serverWidth * 9 / 10) * 3], 5) << "the right bar";
+    screen = ServerPixels(window);
+    return bool(Shows(screen, screen.width / 2, screen.height / 2, kWhite, 5));
+  })) << "the X server never held the picture: "
+      << Shows(screen, screen.width / 2, screen.height / 2, kWhite, 5).message();
+  const int middle = screen.height / 2;
+  EXPECT_TRUE(Shows(screen, screen.width / 10, middle, kBlack, 5)) << "the left bar";
+  EXPECT_TRUE(Shows(screen, screen.width * 9 / 10, middle, kBlack, 5)) << "the right bar";
   if (GetParam() == Render::PresentPath::xshm) {
     EXPECT_EQ(view.DeviceName().rfind("X shared memory via libyuv, OpenGL llvmpipe", 0), 0u)
         << view.DeviceName();
@@ -172,6 +212,65 @@
   EXPECT_EQ(atAllocation.sizes.back(), (std::pair<int, int>{400, 200}));
   g_signal_handler_disconnect(view.Widget(), watch);
 
+  gtk_widget_destroy(window);
+  RunUntil([] { return !g_main_context_pending(nullptr); });
+}
+
+// A picture with another colour in each quarter shows each colour in its own place, in the view
+// as drawn and on the screen: nothing is mirrored and no channels are exchanged, which a grey
+// picture cannot tell.
+TEST_P(StreamViewPaths, AColouredPictureKeepsItsColoursAndTheirPlaces) {
+  EnsureDisplay();
+  Env env;
+  auto renderer = StreamRenderer::Create(env.Get());
+  StreamView view(renderer, false, GetParam());
+  PixelShot shot;
+  view.afterPaint = [&](int w, int h) {
+    if (renderer->TakePresentStats().presentedFrames == 0)
+      return;
+    shot = {view.ReadBack(w, h), w, h, 4};
+  };
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 160, 90);
+  gtk_container_add(GTK_CONTAINER(window), view.Widget());
+  gtk_widget_show_all(window);
+  ASSERT_TRUE(RunUntil([&] { return view.Ready() && view.DrawableSize().first == 320; }));
+
+  renderer->Enqueue(MakeFrame(Video::PixelFormat::yuv420p8, 64, 36, {}, [](int x, int y) {
+    if (y < 18)
+      return x < 32 ? Sample{81, 90, 240} : Sample{145, 54, 34};
+    return x < 32 ? Sample{41, 240, 110} : Sample{235, 128, 128};
+  }));
+  // The centre of each quarter. The tolerance takes the samples read as BT.601 or as BT.709: the
+  // picture has no colour tags, and which matrix it gets is not this case's matter.
+  const struct {
+    int column, row; // in quarters of the width and height
+    PixelRgb colour;
+    const char* name;
+  } quarters[] = {{1, 1, kRed, "red, top left"},
+                  {3, 1, kGreen, "green, top right"},
+                  {1, 3, kBlue, "blue, bottom left"},
+                  {3, 3, kWhite, "white, bottom right"}};
+  auto expectQuarters = [&](const PixelShot& read) {
+    for (const auto& quarter : quarters)
+      EXPECT_TRUE(Shows(read, read.width * quarter.column / 4, read.height * quarter.row / 4,
+                        quarter.colour, 60))
+          << quarter.name;
+  };
+  ASSERT_TRUE(RunUntil([&] { return !shot.bytes.empty(); }));
+  {
+    SCOPED_TRACE("the view as drawn");
+    expectQuarters(shot);
+  }
+  PixelShot screen;
+  ASSERT_TRUE(RunUntil([&] {
+    screen = ServerPixels(window);
+    return bool(Shows(screen, screen.width * 3 / 4, screen.height * 3 / 4, kWhite, 5));
+  })) << "the X server never held the picture";
+  {
+    SCOPED_TRACE("the screen");
+    expectQuarters(screen);
+  }
   gtk_widget_destroy(window);
   RunUntil([] { return !g_main_context_pending(nullptr); });
 }
@@ -222,13 +321,12 @@
   gtk_container_add(GTK_CONTAINER(window), overlay);
   gtk_widget_show_all(window);
   ASSERT_TRUE(RunUntil([&] { return view.Ready() && view.DrawableSize().first == 320; }));
-  int width = 0;
-  std::vector<uint8_t> screen;
-  auto pixel = [&](int x, int y, int c) { return screen[(size_t(y) * width + x) * 3 + c]; };
+  PixelShot screen;
   ASSERT_TRUE(RunUntil([&] {
-    screen = ServerPixels(window, &width);
-    return !screen.empty() && pixel(20, 10, 0) >= 240;
-  })) << "GTK never painted the box";
+    screen = ServerPixels(window);
+    return bool(Shows(screen, 20, 10, kRed, 10));
+  })) << "GTK never painted the box: "
+      << Shows(screen, 20, 10, kRed, 10).message();
   // The widest part of the window GTK paints from here on (logical pixels; the view's own draw
   // handler ends the signal, so the overlay holding it is watched).
   struct Paints {
@@ -255,23 +353,22 @@
     presented = renderer->PresentTotals().presentedFrames;
     // Read before GTK's next paint: the picture just put must not have covered the box.
     if (i > 0) {
-      screen = ServerPixels(window, &width);
-      ASSERT_FALSE(screen.empty());
-      EXPECT_TRUE(pixel(20, 10, 0) >= 240 && pixel(20, 10, 1) <= 10)
-          << i << ": the box reads " << int(pixel(20, 10, 0)) << "," << int(pixel(20, 10, 1));
-      const int expected = (luma - 16) * 255 / 219;
-      EXPECT_NEAR(pixel(200, 100, 1), expected, 6) << i << ": the new picture is not there yet";
+      screen = ServerPixels(window);
+      ASSERT_FALSE(screen.bytes.empty());
+      EXPECT_TRUE(Shows(screen, 20, 10, kRed, 10)) << i << ": the picture covers the box";
+      EXPECT_TRUE(Shows(screen, 200, 100, Grey(luma), 6))
+          << i << ": the new picture is not there yet";
     }
   }
+  const PixelRgb last = Grey(200 + 4 * 8); // the fifth picture's
   ASSERT_TRUE(RunUntil([&] {
-    screen = ServerPixels(window, &width);
+    screen = ServerPixels(window);
     // Device pixels: the box is 80 x 40 at the top-left.
-    return !screen.empty() && pixel(200, 100, 1) >= 240 && pixel(20, 10, 0) >= 240 &&
-           pixel(20, 10, 1) <= 10;
-  })) << "box "
-      << int(pixel(20, 10, 0)) << "," << int(pixel(20, 10, 1)) << " picture "
-      << int(pixel(200, 100, 1));
-  EXPECT_GE(pixel(120, 10, 1), 240) << "the picture right of the box";
+    return Shows(screen, 200, 100, last, 6) && Shows(screen, 20, 10, kRed, 10);
+  })) << "box: "
+      << Shows(screen, 20, 10, kRed, 10).message()
+      << "; picture: " << Shows(screen, 200, 100, last, 6).message();
+  EXPECT_TRUE(Shows(screen, 120, 10, last, 6)) << "the picture right of the box";
   // GTK painted no more than the part under the box: every picture went straight on the window
   // (through GTK's paint each would have been painted over the whole view, 160 wide).
   EXPECT_LT(paints.widest, 160);
@@ -345,9 +442,7 @@
                          return FALSE;
                        }),
                        &watch);
-  int width = 0;
-  std::vector<uint8_t> screen;
-  auto pixel = [&](int x, int y, int c) { return screen[(size_t(y) * width + x) * 3 + c]; };
+  PixelShot screen;
   uint64_t presented = 0;
   for (int i = 0; i < 5; ++i) {
     const uint16_t luma = uint16_t(200 - i * 30);
@@ -368,14 +463,13 @@
       continue;
     }
     // Read before GTK's next paint: the put itself laid the box over the new picture.
-    screen = ServerPixels(window, &width);
-    ASSERT_FALSE(screen.empty());
-    const int grey = (luma - 16) * 255 / 219;
+    screen = ServerPixels(window);
+    ASSERT_FALSE(screen.bytes.empty());
     SCOPED_TRACE(i);
-    EXPECT_NEAR(pixel(120, 10, 1), grey, 6) << "the picture beside the box";
+    EXPECT_TRUE(Shows(screen, 120, 10, Grey(luma), 6)) << "the picture beside the box";
     // Half blue over the grey: red and green halved, blue half the grey and half full.
-    EXPECT_NEAR(pixel(220, 110, 0), grey / 2, 6) << "red under the box";
-    EXPECT_NEAR(pixel(220, 110, 2), 128 + grey / 2, 6) << "blue under the box";
+    const int half = Grey(luma).green / 2;
+    EXPECT_TRUE(Shows(screen, 220, 110, {half, half, 128 + half}, 6)) << "under the box";
     painted();
   }
   EXPECT_EQ(paints, 0) << "GTK painted the window for the pictures";
@@ -432,13 +526,11 @@
   Env env;
   auto renderer = StreamRenderer::Create(env.Get());
   StreamView view(renderer, /*openGlEs=*/true, Render::PresentPath::gl);
-  std::vector<uint8_t> pixels;
-  int readWidth = 0;
+  PixelShot shot;
   view.afterPaint = [&](int w, int h) {
     if (renderer->TakePresentStats().presentedFrames == 0)
       return;
-    pixels = Render::ReadBackRgba(w, h);
-    readWidth = w;
+    shot = {Render::ReadBackRgba(w, h), w, h, 4};
   };
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 64, 36);
@@ -461,10 +553,10 @@
   renderer->Enqueue(MakeFrame(Video::PixelFormat::yuv420p10, 64, 36, {}, [](int x, int y) {
     return x < 16 && y < 8 ? Sample{940, 512, 512} : Sample{64, 512, 512};
   }));
-  ASSERT_TRUE(RunUntil([&] { return !pixels.empty(); }));
-  auto at = [&](int x, int y) { return pixels[(size_t(y) * readWidth + x) * 4]; };
-  EXPECT_GE(at(4, 4), 250);
-  EXPECT_LE(at(readWidth - 4, 4), 5);
+  ASSERT_TRUE(RunUntil([&] { return !shot.bytes.empty(); }));
+  EXPECT_TRUE(Shows(shot, 4, 4, kWhite, 5));
+  EXPECT_TRUE(Shows(shot, shot.width - 4, 4, kBlack, 5));
+  EXPECT_TRUE(Shows(shot, 4, shot.height - 4, kBlack, 5));
   gtk_widget_destroy(window);
   RunUntil([] { return !g_main_context_pending(nullptr); });
 }
@@ -492,14 +584,12 @@
       << env.log[0];
   EXPECT_NE(env.log[0].find("QUORVANE_PRESENT_PATH=gl"), std::string::npos) << env.log[0];
 
-  std::vector<uint8_t> pixels;
-  int readWidth = 0;
+  PixelShot shot;
   std::string device;
   view.afterPaint = [&](int w, int h) {
     if (renderer->TakePresentStats().presentedFrames == 0)
       return;
-    pixels = view.ReadBack(w, h);
-    readWidth = w;
+    shot = {view.ReadBack(w, h), w, h, 4};
     device = view.DeviceName();
   };
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -510,10 +600,10 @@
   renderer->Enqueue(MakeFrame(Video::PixelFormat::yuv420p8, 64, 36, {}, [](int x, int y) {
     return x < 16 && y < 8 ? Sample{235, 128, 128} : Sample{16, 128, 128};
   }));
-  ASSERT_TRUE(RunUntil([&] { return !pixels.empty(); }));
-  auto at = [&](int x, int y) { return pixels[(size_t(y) * readWidth + x) * 4]; };
-  EXPECT_GE(at(4, 4), 250);
-  EXPECT_LE(at(readWidth - 4, 4), 5);
+  ASSERT_TRUE(RunUntil([&] { return !shot.bytes.empty(); }));
+  EXPECT_TRUE(Shows(shot, 4, 4, kWhite, 5));
+  EXPECT_TRUE(Shows(shot, shot.width - 4, 4, kBlack, 5));
+  EXPECT_TRUE(Shows(shot, 4, shot.height - 4, kBlack, 5));
   // The HUD's renderer line names the path the pictures took.
   // (libyuv when the picture is shown at its own size, libswscale when scaled to its place)
   EXPECT_TRUE(device.rfind("X shared memory via libyuv", 0) == 0 ||
